DecodePcx settles what a pixel's value means inside its innermost loop. Every pixel goes through tests of bit depth and plane count that cannot change within a picture, and the colour rules are scattered: grey is built per pixel, monochrome has its own branch, and the 16 colours are chosen elsewhere. That makes the decoder hard to read and repeats work for each pixel. Please rework it so that a picture's colours are settled once, in one place, before any row is expanded, and so that all indexed layouts share one way of turning bits into colours. The decoded pixels and the errors must stay exactly as they are.

The inner loop of DecodePcx does two jobs at once for each pixel. It works out where the pixel's bits lie in the scan line, and it decides which colour those bits stand for. Both depend on bits and planes, which come from the header and are constant for the whole picture. Even so, the chain of conditions is evaluated again for every x.

The colour rules suffer most from this. The choice between the header's 16 colours and kStandard16 is made before the loop, through palette16. The grey fallback for 8-bit pictures is a three-byte array built for each pixel when palette256 is null. The rule that monochrome is black and white sits at the bottom of the last branch, after the bit planes have been gathered. Someone who wants to know how a picture gets its colours has to read all three places.

All three rules have the same shape, though: a small index selects an RGB triple. Grey is a table in which entry i is i, i, i. Monochrome is a table whose entry 0 is black and whose entry 1 is white. So I can express every indexed layout as one table, filled once, and the loop no longer needs to know which rule produced it. I call the table TPalette; it holds 768 bytes, enough for 256 triples.

The new choosePalette takes the header and the pointer to the palette at the file's end. At 8 bits it copies that palette, or fills in the grey ramp if the pointer is null. For one plane of 1 bit it sets the second triple to 0xFF and leaves the first at zero. Otherwise it copies 48 bytes, either from the header at offset 16 or from kStandard16. The condition for the standard colours keeps its meaning: version 3, or 48 header bytes that are all zero.

Copying, rather than pointing at whichever source applies, is deliberate. A pointer would suit the header, the standard colours and the palette at the file's end, but grey and monochrome would still need storage of their own. One value of at most 768 bytes per picture is cheap, and it leaves nothing whose lifetime has to be considered.

The bit extraction can be shared too. The present 4-bit and 2-bit branches both take pixels from the top of the byte downwards, and the bit-plane branch does the same with one bit at a time. An 8-bit pixel is the limiting case of one pixel per byte. The new unpackIndexes therefore starts each plane with shift at 8, lowers it by bits for each pixel, and moves to the next byte when shift has reached 0. Plane p contributes its value shifted left by p, which for a single plane is no shift at all.

I considered a separate function per layout, chosen through a switch. That would also take the tests out of the pixel loop, but it would keep four versions of nearly the same arithmetic. I also considered a closed formula with x / perByte and x % perByte. With bits known only at run time, that means a real division for each pixel, so the running shift is the better choice and is no harder to follow.

Take a 2-bit line whose first byte is 0x1B. Today x = 0 to 3 use shifts 6, 4, 2 and 0, so put16 receives 0, 1, 2 and 3. In unpackIndexes, shift goes from 8 to 6, 4, 2 and 0, and the same four indexes are stored. The fifth pixel finds shift at 0, moves to the second byte and takes its top two bits, which is what l[1] >> 6 gives now.

For bit planes, take four 1-bit planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. The first pixel has bits 1, 0, 1, 0 in planes 0 to 3, so the present loop builds index 5 and put16 reads bytes 15 to 17 of palette16. The new code passes over the row once per plane: the first pass stores 1, the third ORs in 4, and the index is again 5. The lookup then starts at byte 15 of the table, which holds the same 48 bytes at its front.

Monochrome needs a closer look, because it now goes through a table instead of skipping one. A byte of 0x80 with one 1-bit plane gives FF FF FF for its first pixel and 00 00 00 for the next today. With the table, indexes 1 and 0 select exactly those triples, and the header's colours are still ignored. An 8-bit index of 0x41 without a palette gives 41 41 41 either way; with one, both versions read the triple at offset 195.

Pictures with three or four 8-bit planes are not indexed, so they keep a direct path that interleaves the planes at distances of bytesPerLine. I test for them once per line with trueColour, not once per pixel. For such a picture, choosePalette still fills a table that nobody reads. Guarding against that would only add a condition to save a fixed, tiny amount of work. The index row is left empty in that case.

Bounds need care in two spots. In unpackIndexes the pointer advances only when another pixel is about to be read, so it never goes past the byte holding the row's last pixel. Each plane starts afresh at line + p * bytesPerLine, so padding at the end of a plane's line has no effect. The lookup stays inside the filled part of the table, because four 1-bit planes or one 4-bit pixel give an index of at most 15. The row must also be cleared before each line, since the planes are combined with OR.

For callers nothing changes. The picture viewer, the unit tests and the fuzz target all call DecodePcx with a pointer and a size, and that signature stays. No new refusal is introduced, and none of the present messages is touched. The extra memory is one byte per pixel of a single row, beside an output of three bytes per pixel for the whole picture. The version field is now read in choosePalette, so the local variable in DecodePcx goes, and the opening comment needs to describe the new order of work.

Tests should pin the places where the shared arithmetic could slip. I would want a 2-bit and a 4-bit picture whose width does not fill the last byte, and a bit-plane picture of at least two rows with different contents, which would expose a row that is not cleared. A bytesPerLine larger than the width needs would check the start of each plane. A monochrome picture with non-zero header colours, and a version 3 picture with its own, would hold the colour rules in place. Each of these should give the same bytes before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Turns a PCX file held in memory into rows of 8-bit RGB. DecodePcx checks the 128-byte header,
- * chooses the 16-colour palette and looks for a 256-colour one at the file's end, then reads scan
- * lines through TScanReader and expands each pixel by its bit depth and plane count. The reader
+ * looks for a 256-colour palette at the file's end and settles one colour table for the picture.
+ * It then reads scan lines through TScanReader, unpacks each into colour indexes and looks them up
+ * in the table; pictures in three or four 8-bit planes are copied without it. The reader
  * keeps its run state between lines, so lines are read strictly top to bottom. All size checks
  * come before the output is allocated, and every refusal is an EPcxError.
  */
 #include "app/viewers/PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quelt {
@@ -71,6 +73,52 @@
   uint8_t runValue_ = 0;
 };
 
+// 256 RGB triples, looked up by colour index. Pictures of fewer colours use only the first ones.
+using TPalette = std::array<uint8_t, 768>;
+
+// The colours that a picture's indexes stand for. vga is the palette at the file's end, or null.
+TPalette choosePalette(const uint8_t* header, const uint8_t* vga) {
+  const unsigned version = header[1], bits = header[3], planes = header[65];
+  TPalette palette{};
+  if (bits == 8) {
+    if (vga)
+      std::copy_n(vga, palette.size(), palette.begin());
+    else
+      for (unsigned i = 0; i < 256; ++i) std::fill_n(palette.begin() + 3 * i, 3, uint8_t(i));
+  } else if (bits == 1 && planes == 1) {
+    // Monochrome pictures are black and white whatever the header's colours say.
+    std::fill_n(palette.begin() + 3, 3, uint8_t(0xFF));
+  } else {
+    const uint8_t* colours = header + 16;
+    // Version 3 takes the standard colours even when the header holds some.
+    if (version == 3 || std::all_of(colours, colours + 48, [](uint8_t b) { return b == 0; }))
+      colours = kStandard16;
+    std::copy_n(colours, 48, palette.begin());
+  }
+  return palette;
+}
+
+// Fills indexes with one colour index a pixel. Pixels lie in a byte from the top bits down: at
+// 2 bits, pixel 5 is (line[1] >> 4) & 3. Plane p gives bit p of the index; only 1-bit pictures
+// come here with more than one plane.
+void unpackIndexes(const uint8_t* line, size_t bytesPerLine, unsigned bits, unsigned planes,
+                   std::vector<uint8_t>& indexes) {
+  const unsigned mask = (1u << bits) - 1;
+  std::fill(indexes.begin(), indexes.end(), uint8_t(0));
+  for (unsigned p = 0; p < planes; ++p) {
+    const uint8_t* in = line + p * bytesPerLine;
+    unsigned shift = 8;  // how many bits of *in are still to be taken
+    for (uint8_t& index : indexes) {
+      if (shift == 0) {
+        ++in;
+        shift = 8;
+      }
+      shift -= bits;
+      index |= uint8_t(((*in >> shift) & mask) << p);
+    }
+  }
+}
+
 bool supportedLayout(unsigned bits, unsigned planes) {
   switch (bits) {
     case 1:
@@ -89,7 +137,7 @@
 
 TPcxPicture DecodePcx(const uint8_t* data, size_t size) {
   if (size < kHeaderSize || data[0] != 0x0A) throw EPcxError("it is not a PCX picture");
-  const unsigned version = data[1], encoding = data[2], bits = data[3];
+  const unsigned encoding = data[2], bits = data[3];
   const unsigned planes = data[65];
   const uint16_t xmin = le16(data + 4), ymin = le16(data + 6);
   const uint16_t xmax = le16(data + 8), ymax = le16(data + 10);
@@ -117,10 +165,7 @@
     palette256 = data + size - 768;
     dataEnd = size - kVgaPaletteSize;
   }
-  const uint8_t* palette16 = data + 16;
-  // Version 3 takes the standard colours even when the header holds some.
-  if (version == 3 || std::all_of(palette16, palette16 + 48, [](uint8_t b) { return b == 0; }))
-    palette16 = kStandard16;
+  const TPalette palette = choosePalette(data, palette256);
 
   // Refuse a picture the file cannot hold before allocating for it: a run of at most 63 bytes
   // takes two bytes of input.
@@ -138,52 +183,22 @@
   std::vector<uint8_t> line(lineBytes);
   TScanReader reader(data + kHeaderSize, avail, encoding == 1);
   uint8_t* out = picture.rgb.data();
-  auto put16 = [&](unsigned index) {
-    const uint8_t* c = palette16 + 3 * index;
-    *out++ = c[0];
-    *out++ = c[1];
-    *out++ = c[2];
-  };
+  const bool trueColour = bits == 8 && planes > 1;
+  std::vector<uint8_t> indexes(trueColour ? 0 : width);
   for (uint32_t y = 0; y < height; ++y) {
     reader.readLine(line.data(), lineBytes);
-    const uint8_t* l = line.data();
-    for (uint32_t x = 0; x < width; ++x) {
-      // With three or four 8-bit planes, the line holds red, green and blue one after another,
-      // bytesPerLine apart. A fourth plane is read but not used.
-      if (bits == 8 && planes == 1) {
-        const uint8_t i = l[x];
-        const uint8_t grey[3] = {i, i, i};
-        const uint8_t* c = palette256 ? palette256 + 3 * i : grey;
-        *out++ = c[0];
-        *out++ = c[1];
-        *out++ = c[2];
-      } else if (bits == 8) {
+    if (trueColour) {
+      // The line holds red, green and blue one after another, bytesPerLine apart. A fourth plane
+      // is read but not used.
+      const uint8_t* l = line.data();
+      for (uint32_t x = 0; x < width; ++x) {
         *out++ = l[x];
         *out++ = l[bytesPerLine + x];
         *out++ = l[2 * bytesPerLine + x];
-      } else if (bits == 4) {
-        // Two pixels a byte, high nibble first: x = 2 takes l[1] >> 4, and x = 3 takes the low
-        // nibble of l[1].
-        put16((l[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-      } else if (bits == 2) {
-        // Four pixels a byte, leftmost in the top bits: x = 5 takes (l[1] >> 4) & 3.
-        put16((l[x / 4] >> (6 - 2 * (x % 4))) & 0x03);
-      } else {
-        // Bit plane p gives bit p of the colour index. It is read from bit 7 - x % 8 of byte x / 8
-        // in that plane's part of the line, so x = 10 reads bit 5 of byte 1 in each plane.
-        unsigned index = 0;
-        for (unsigned p = 0; p < planes; ++p)
-          index |= unsigned(l[p * bytesPerLine + x / 8] >> (7 - x % 8) & 1) << p;
-        if (planes == 1) {
-          // Monochrome pictures are black and white whatever the header's colours say.
-          const uint8_t v = index ? 0xFF : 0x00;
-          *out++ = v;
-          *out++ = v;
-          *out++ = v;
-        } else {
-          put16(index);
-        }
       }
+    } else {
+      unpackIndexes(line.data(), bytesPerLine, bits, planes, indexes);
+      for (uint8_t i : indexes) out = std::copy_n(palette.data() + 3 * i, 3, out);
     }
   }
   return picture;
